The accessibility role test for the program's own windows hit-tests each control only at its centre, so a control that answers with its role over just part of its frame would still pass. The comment about the space between the stack's controls also sits above a check whose point is at the far right of the content, not between them. Check that each listed control carries its role right up to its edges and that the role ends just above it, and really test the gap between the checkbox and the radio button. A failure should say which spot was wrong.

The test builds one window with a set of controls and asks the accessibility tree, from the system-wide element down, which role lies at a point. The loop over `cases` calls `centre` for each view and compares the role at that single point. This proves that each control can be found and carries the right role, but it says nothing about how far the role reaches. A press does not always land in the middle of a control, so the extent matters as much as the role itself.

The label shows the gap well. Its frame is {0, 150, 100, 20} in the content, and the present loop asks only about the event point (150, 268). Suppose the tree answered `AXStaticText` only for the middle ten points of the label's height and `AXWindow` for the rest. The test would still pass, although a press near the label's top would be judged as a press on the bare window. The opposite mistake, a label that reaches too far, would pass as well.

The second weakness is in the closing checks. The comment says that between the stack's controls lies the stack, a group, but the check below it uses (499, 150). The content starts at the event point (100, 128) and is 400 wide, so that point is one point from the right edge and 22 below the top. It does hit the group, which makes it a valid check, but it does not lie between the two buttons. The gap that the comment speaks of is therefore untested.

To probe edges I need the whole rectangle in event coordinates and not just its middle. The `centre` lambda already computes that rectangle as `r` and then throws most of it away. I turn it into `eventRect`, which returns the rectangle, and let the callers choose their points. The conversion stays as it is: view to window, window to screen, then the flip of y. The comment's worked example has to change with it, and the label becomes {100, 258, 100, 20}, whose middle is still (150, 268).

A small helper, `spotsInside`, turns such a rectangle into five named points: the centre, which keeps the present check, and the middle of each edge, one point inside. For the label these are (150, 268), (101, 268), (199, 268), (150, 259) and (150, 277), and all five have to answer `AXStaticText`. I choose edge midpoints over corners because they pin down the extent in both directions, while corners would also depend on how a window's own corners are treated, which is not this test's subject.

The one-point inset is deliberate. `Rect::contains` takes its minimum edges as inside and its maximum edges as outside, and the flip of y swaps which horizontal edge is the minimum. Probing exactly on an edge would turn the test into one about that convention. One point inside avoids the question, and it also leaves room for the narrowing to `float` in `roleAt`. The checkbox and radio button are 16 points high by their intrinsic size, so an inset of one still leaves distinct spots on them.

For the outer side I probe one point above each control, in line with its middle. Above works for the whole table, whereas the other directions do not. A view at the bottom of the content has nothing of the window below it, and the last view in a stack that fills its length probably ends at the window's right edge. The expected role follows from the parent: a view whose superview is the stack is surrounded by the group, and any other by the window. For the label the point is (150, 257), which must answer `AXWindow`.

I derive that role from `superview()` and do not add a column to `cases`, because the table would only repeat what the view tree already says. The stack centres its views across its axis by default, so there should be room above its two buttons. This relies on `convertRectToView` giving a rectangle with a positive height even for views in a flipped parent, which it probably does, since the centre alone never depended on it.

The gap gets a check of its own. I take the event rectangles of both arranged buttons, assert that the checkbox ends before the radio button begins, and hit-test halfway between them at the checkbox's middle height. The default spacing of a stack view is 8, so the point lies about four points from each button. The assertion matters, because without a gap the midpoint would lie on a button, and a wrong role would then hide the real cause. The check at (499, 150) stays, under a comment that says where it is.

With several probes per control, a bare role in the failure message no longer says enough. Each comparison therefore prints the role together with the name of the spot, and the outer check prints that it was above the control. The roles in the table and the final check for `AXWindow` at (450, 400) keep their values. Only the test changes, so the program behaves as before. Because the helper returns a vector of named points, I also include the standard headers for strings and vectors directly.

@@ -1,6 +1,9 @@
 // The program's own windows in the accessibility tree: their controls carry their roles, so a press
-// in them is judged as on the platform.
+// in them is judged as on the platform, right up to a control's edges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ax/Accessibility.h"
 #include "host/ui/Control.h"
@@ -27,6 +30,23 @@
       host::ax::copyElementAtPosition(host::ax::systemWideElement(), static_cast<float>(x), static_cast<float>(y));
   if (!hit.ok()) return "none";
   return velmora::axStringAttribute(*hit.value, "AXRole").value_or("?");
+}
+
+// A point to hit-test, in event coordinates, with the name that a failed comparison prints.
+struct Spot {
+  std::string name;
+  host::gfx::Point point;
+};
+
+// The centre of a rectangle in event coordinates and the middle of each of its edges. The edges are
+// taken one point inside, so that it does not matter which of them count as part of the rectangle.
+std::vector<Spot> spotsInside(const Rect& r) {
+  const Rect inner = r.insetBy(1, 1);
+  return {{"centre", {r.midX(), r.midY()}},
+          {"left edge", {inner.minX(), r.midY()}},
+          {"right edge", {inner.maxX(), r.midY()}},
+          {"top edge", {r.midX(), inner.minY()}},
+          {"bottom edge", {r.midX(), inner.maxY()}}};
 }
 
 TEST_F(ProgramViewElementsTest, ControlsOfTheProgramsWindowsCarryTheirRoles) {
@@ -59,11 +79,10 @@
   content->layoutSubtreeIfNeeded();
 
   // Goes from the view through the window to the screen and then flips y. The label at {0, 150,
-  // 100, 20} has its centre at (50, 160) in the content, which is the event point (150, 268).
-  auto centre = [&](const host::ui::View& view) {
-    const auto r = host::ui::eventRectFromFrameworkRect(
+  // 100, 20} in the content is {100, 258, 100, 20} in event coordinates, its centre (150, 268).
+  auto eventRect = [&](const host::ui::View& view) {
+    return host::ui::eventRectFromFrameworkRect(
         window->convertRectToScreen(view.convertRectToView(view.bounds(), nullptr)));
-    return std::pair{r.midX(), r.midY()};
   };
   const auto& arranged = stack->arrangedSubviews();
   // The stack went in first and is subview 0, so the views added by put start at 1, in the order
@@ -77,10 +96,21 @@
       {content->subviews()[4], "AXTextArea"},
       {content->subviews()[5], "AXButton"}};
   for (const auto& [view, role] : cases) {
-    const auto [x, y] = centre(*view);
-    EXPECT_EQ(roleAt(x, y), role) << role;
+    const Rect r = eventRect(*view);
+    for (const auto& [name, point] : spotsInside(r)) {
+      EXPECT_EQ(roleAt(point.x, point.y), role) << role << ", " << name;
+    }
+    // No other control lies directly above any of these, so there the role is that of what holds
+    // the control: the stack, a group, or the window.
+    const std::string surrounding = view->superview() == stack ? "AXGroup" : "AXWindow";
+    EXPECT_EQ(roleAt(r.midX(), r.minY() - 1), surrounding) << "above " << role;
   }
-  // Between the stack's controls lies the stack, a group; an empty spot is the window.
+  // Between the stack's controls lies the stack, a group.
+  const Rect check = eventRect(*arranged[0]);
+  const Rect radio = eventRect(*arranged[1]);
+  ASSERT_LT(check.maxX(), radio.minX());
+  EXPECT_EQ(roleAt((check.maxX() + radio.minX()) / 2, check.midY()), "AXGroup");
+  // So it does near the stack's top right corner; an empty spot is the window.
   EXPECT_EQ(roleAt(499, 150), "AXGroup");
   // In the content this is the point (350, 28), just beyond the push button, whose far corner is
   // (340, 21).
